The tabbed pane tests look at a few properties after each step, so a page or tab that is wrong elsewhere goes unnoticed. With three pages loaded, for instance, the third page's visibility and its tab's selection are not checked. Inserting a page between two others, taking a page out without deleting it, and putting it back are not tested either. After loading, selecting, adding and removing, the tests should check the names, captions, visibility, selection and tab positions of the pages together, and they should cover these missing operations, including how often the change event fires.

A tabbed pane keeps two lists in step: the pages and the buttons in the strip. Every operation on it can go wrong in a place other than the one it touches. The present tests check a handful of properties after each step, chosen by hand, and the selection differs from step to step. That is the weakness I want to remove.

The clearest example is the load with `tab='Beta'` and the pages Alpha, Beta and Gamma. The present lines check that the current index is 1, that page 1 is visible and page 0 is not, and that tab 1 is selected and tab 0 is not. Nothing there looks at index 2. If Gamma were left visible on top of Beta, or its tab were selected as well, those five checks would still pass. With the new comparison, the loop reaches index 2, expects `isVisible()` and `isSelected()` to be false because 2 is not the current index, and fails with the name Gamma in the message.

The second example comes after Alpha has been removed from Alpha and Gamma. The present lines check that the index is 0 and that the current name is "Gamma". A tab left behind at x = 61 would satisfy both. The new comparison starts at x = 5 and gives a five-letter caption a width of 10 * 5 + 6 = 56, so it expects `Rect(5, 0, 56, 20)` and catches a strip that has not been laid out again.

I therefore want one function in the fixture that takes the pane, the expected page names in order and the expected current index, and derives everything else from them. For each page it checks the name by index, the index by name, the caption of the tab, the visibility of the page, the selection of the tab and the tab's rectangle. The expected positions are a running sum, so a tab that overlaps its neighbour or leaves a gap shows up at once.

The alternative is to add the missing single checks where each one is absent. That would mean about six more checks per page at each step, and the next person to add a step would again pick a subset. A table of cases, as the sash tests use, does not fit either, because the steps here build on each other: a removal only means something after the load and the selection before it.

Because the same function runs several times in one test, a failure inside it reports the same line each time. I pass a short description of the step and put it in a `SCOPED_TRACE`, with the page name in a second trace inside the loop. A failure then says, for example, that the selection of Gamma is wrong after the load. The page count and the two pointers are checked with `ASSERT`, so that the loop does not dereference a null page or tab.

Replacing the scattered checks must not weaken them. In the click step, the present lines ask the saved pointers `alpha`, `beta`, `tab0` and `tab1`, whereas the new function asks the pane for its pages and tabs again. To keep the meaning, I also check that the pane still returns those same four widgets. Everything the old lines said about visibility and selection then follows. The check that `getClient()` is `beta` stays, and so do the event counts.

The comparison deliberately leaves out two things. It does not check the client widget, because with no pages there is no page to compare it with, and I prefer to state it explicitly at the steps where a page has just become current. It does not check the size of the pages either: the existing check on `alpha` covers that for the first page, and whether a hidden page already has its final size is a separate question.

With this in place, the missing operations become short to test. `addPage` accepts a page and an index, where a negative index appends, but the tests only ever append a plain page. The new test hands over its own widget at index 1 between Alpha and Beta while Alpha is shown. The expected order is Alpha, Gamma, Beta, with the current index still 0 and no event, and the call should return the widget that was passed in.

Correct order alone does not prove that a press reaches the right page, so the test then goes through the pointer. Alpha's tab covers 5 to 61, Gamma's 61 to 117 and Beta's 117 to 163. A click at x = 80 must show Gamma at index 1, and a click at x = 130 must show Beta at index 2. If the strip and the pages disagreed about the inserted position, one of these clicks would open the wrong page. Selecting by name and by index from code follows, and each real change should add exactly one event, for a total of 4.

`removePage` has a second parameter that decides whether the page is deleted, and every present call passes true. With false, ownership goes back to the caller, which is easy to break in either direction: the page could be destroyed anyway, or it could stay attached. The new test gives Beta a child widget, takes Beta out, and holds it in a `std::unique_ptr`. It then checks that Beta has no parent and still has its one child.

Beta is the page shown and also the last one when it is taken out, so the neighbour has to be the page before it. The existing removal test covers the opposite direction, where Gamma moves up into the freed index. Here I expect Alpha at index 0 and one event. When Beta returns through `addPage`, it comes back after having been visible, so it must be hidden again, because Alpha is current. Adding it must not fire the event. Selecting it afterwards fires once more and makes it the client.

The same test takes Beta out a second time while Alpha is shown. In that case the current page does not change, so the count must stay at 3 and the pane must report Alpha alone. After this step the `std::unique_ptr` owns Beta again and frees it at the end, so the test neither leaks the page nor deletes it twice.

I stay away from inserting a page in front of the shown one. The pane probably moves its current index up by one there, as it moves it down when an earlier page goes, but that still has to be checked before a test fixes it. Similarly, I do not count events when a page before the current one is removed, since the index changes there while the page does not. What the new checks expect otherwise extends rules that the tests already state: tabs follow one another, one page is shown, and one event is sent per change.

@@ -72,6 +72,34 @@
             out.push_back(w->getPosition().y + w->getSize().y);
         }
         return out;
+    }
+    // Compares the whole pane with the page names expected in order and the index of the page
+    // shown. The step goes into the message of a failure, since one test compares several times.
+    static void expectPages(const gui::TabbedPane* tabs, const std::vector<std::string>& names, int current,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tabs->getPageCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(tabs->getCurrentIndex(), current);
+        // The tabs start where the template has its "_tab" and follow one another without a gap.
+        int x = 5;
+        int i = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const gui::Widget* page = tabs->getPage(i);
+            const gui::Button* tab = tabs->getTab(i);
+            ASSERT_TRUE(page && tab);
+            EXPECT_STREQ(tabs->getPageName(i), name.c_str());
+            EXPECT_EQ(tabs->indexOfPage(name.c_str()), i);
+            EXPECT_STREQ(tab->getCaption(), name.c_str());
+            // Only the current page is shown, and only its tab is selected.
+            EXPECT_EQ(page->isVisible(), i == current);
+            EXPECT_EQ(tab->isSelected(), i == current);
+            // Glyphs are 10 wide, and a tab is 6 wider than its caption.
+            const int width = 10 * static_cast<int>(name.size()) + 6;
+            EXPECT_EQ(tab->getRect(), Rect(x, 0, width, 20));
+            x += width;
+            ++i;
+        }
     }
     // Held by the fixture for the whole test; the root is handed the plain pointer.
     std::unique_ptr<gui::Font> font;
@@ -211,9 +239,7 @@
     gui::Widget* alpha = tabs->getPage(0);
     gui::Widget* beta = tabs->getPage("Beta");
     ASSERT_TRUE(alpha && beta);
-    EXPECT_EQ(tabs->getCurrentIndex(), 0);
-    EXPECT_TRUE(alpha->isVisible());
-    EXPECT_FALSE(beta->isVisible());
+    expectPages(tabs, {"Alpha", "Beta"}, 0, "after the load");
     // The page elements have no rect; a page is sized to the client part, which is 300 x 180 under
     // a strip of 20.
     EXPECT_EQ(alpha->getRect(), Rect(0, 0, 300, 180));
@@ -230,11 +256,10 @@
     // Lands on the second tab, which covers x from 61 to 107.
     click(80, 10);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tabs->getCurrentIndex(), 1);
-    EXPECT_TRUE(beta->isVisible());
-    EXPECT_FALSE(alpha->isVisible());
-    EXPECT_TRUE(tab1->isSelected());
-    EXPECT_FALSE(tab0->isSelected());
+    expectPages(tabs, {"Alpha", "Beta"}, 1, "after the click");
+    // The change shows and hides the same widgets as before and makes no new ones.
+    EXPECT_TRUE(tabs->getPage(0) == alpha && tabs->getPage(1) == beta);
+    EXPECT_TRUE(tabs->getTab(0) == tab0 && tabs->getTab(1) == tab1);
     // The client of the pane is the page being shown, so widgets added through it go to that page.
     EXPECT_EQ(tabs->getClient(), beta);
     click(80, 10);
@@ -246,9 +271,12 @@
     tabs->selectTab(5);
     EXPECT_EQ(changes, 1);
     EXPECT_STREQ(tabs->getCurrentPageName(), "Beta");
+    expectPages(tabs, {"Alpha", "Beta"}, 1, "after the ignored selections");
     // A page added later gets a tab after the others.
     gui::Widget* gamma = tabs->addPage("Gamma");
     EXPECT_FALSE(gamma->isVisible());
+    EXPECT_EQ(tabs->getPage(2), gamma);
+    expectPages(tabs, {"Alpha", "Beta", "Gamma"}, 1, "after Gamma is added");
     // Beta's tab ends at 61 + 46 = 107, where the new one starts; five letters give 5 * 10 + 6 =
     // 56.
     EXPECT_EQ(tabs->getTab(2)->getRect(), Rect(107, 0, 56, 20));
@@ -260,11 +288,7 @@
                               "<widget name='Alpha'/><widget name='Beta'/><widget name='Gamma'/></widget>");
     ASSERT_NE(tabs, nullptr);
     // The key shows its page and selects its tab.
-    EXPECT_EQ(tabs->getCurrentIndex(), 1);
-    EXPECT_TRUE(tabs->getPage(1)->isVisible());
-    EXPECT_FALSE(tabs->getPage(0)->isVisible());
-    EXPECT_TRUE(tabs->getTab(1)->isSelected());
-    EXPECT_FALSE(tabs->getTab(0)->isSelected());
+    expectPages(tabs, {"Alpha", "Beta", "Gamma"}, 1, "after the load");
     int changes = 0;
     // Bound after the load, so the selection made by the tab key isn't counted.
     tabs->eventTabChanged.bind([&](gui::TabbedPane*) { ++changes; });
@@ -277,8 +301,7 @@
     // change is reported.
     EXPECT_STREQ(tabs->getCurrentPageName(), "Gamma");
     EXPECT_EQ(tabs->getClient(), tabs->getPage(1));
-    EXPECT_TRUE(tabs->getPage(1)->isVisible());
-    EXPECT_TRUE(tabs->getTab(1)->isSelected());
+    expectPages(tabs, {"Alpha", "Gamma"}, 1, "after Beta is removed");
     // Gamma's tab moves up to 5 + 56 = 61, directly after Alpha's.
     EXPECT_EQ(tabs->getTab(1)->getRect(), Rect(61, 0, 56, 20));
     // An earlier page removed: the current one keeps its place.
@@ -287,6 +310,7 @@
     // current page.
     EXPECT_EQ(tabs->getCurrentIndex(), 0);
     EXPECT_STREQ(tabs->getCurrentPageName(), "Gamma");
+    expectPages(tabs, {"Gamma"}, 0, "after Alpha is removed");
     tabs->removePage(0, true);
     // Without pages the index is -1 and the current page is null, so callers have to check before
     // using it.
@@ -297,6 +321,75 @@
     EXPECT_EQ(tabs->getPageCount(), 1);
     tabs->selectTab(0);
     EXPECT_EQ(tabs->getClient(), tabs->getPage(0));
+}
+
+// The strip and the pages have to agree about the new position, which the clicks try out.
+TEST_F(Panes, PageInsertedBetweenOthersBringsItsTabAlong) {
+    auto* tabs = make<gui::TabbedPane>("<widget template='tabs' rect='0 0 300 200'>"
+                                       "<widget name='Alpha'/><widget name='Beta'/></widget>");
+    ASSERT_NE(tabs, nullptr);
+    gui::Widget* beta = tabs->getPage("Beta");
+    int changes = 0;
+    tabs->eventTabChanged.bind([&](gui::TabbedPane*) { ++changes; });
+    // The pane takes the widget it is given as the page and names it.
+    auto* gamma = new gui::Widget(Rect(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(tabs->addPage("Gamma", gamma, 1), gamma);
+    // Alpha is still the page shown, so there is no change to report.
+    EXPECT_EQ(changes, 0);
+    expectPages(tabs, {"Alpha", "Gamma", "Beta"}, 0, "after the insertion");
+    // Gamma's tab covers x from 61 to 117 and Beta's from 117 to 163.
+    click(80, 10);
+    EXPECT_EQ(changes, 1);
+    expectPages(tabs, {"Alpha", "Gamma", "Beta"}, 1, "after the click on Gamma");
+    EXPECT_EQ(tabs->getClient(), gamma);
+    click(130, 10);
+    EXPECT_EQ(changes, 2);
+    expectPages(tabs, {"Alpha", "Gamma", "Beta"}, 2, "after the click on Beta");
+    EXPECT_EQ(tabs->getClient(), beta);
+    // A selection made from code reports its change like a click does.
+    tabs->selectTab("Alpha");
+    EXPECT_EQ(changes, 3);
+    expectPages(tabs, {"Alpha", "Gamma", "Beta"}, 0, "after the selection by name");
+    tabs->selectTab(1);
+    EXPECT_EQ(changes, 4);
+    expectPages(tabs, {"Alpha", "Gamma", "Beta"}, 1, "after the selection by index");
+}
+
+TEST_F(Panes, PageTakenOutKeepsItsContentAndCanReturn) {
+    auto* tabs = make<gui::TabbedPane>("<widget template='tabs' rect='0 0 300 200' tab='Beta'>"
+                                       "<widget name='Alpha'/><widget name='Beta'/></widget>");
+    ASSERT_NE(tabs, nullptr);
+    gui::Widget* beta = tabs->getPage("Beta");
+    ASSERT_NE(beta, nullptr);
+    auto* content = new gui::Widget(Rect(10, 10, 20, 20), nullptr);
+    beta->add(content);
+    int changes = 0;
+    tabs->eventTabChanged.bind([&](gui::TabbedPane*) { ++changes; });
+    // With false the page isn't deleted, and the test owns it from here on.
+    tabs->removePage(1, false);
+    std::unique_ptr<gui::Widget> held(beta);
+    EXPECT_EQ(beta->getParent(), nullptr);
+    EXPECT_EQ(beta->getChildCount(), 1u);
+    // Beta was the page shown and the last one, so the page before it takes over.
+    EXPECT_EQ(changes, 1);
+    expectPages(tabs, {"Alpha"}, 0, "after Beta is taken out");
+    EXPECT_EQ(tabs->getClient(), tabs->getPage(0));
+    // Beta left while it was shown, but Alpha is current now and Beta has to return hidden.
+    EXPECT_EQ(tabs->addPage("Beta", held.release()), beta);
+    EXPECT_EQ(changes, 1);
+    expectPages(tabs, {"Alpha", "Beta"}, 0, "after Beta has returned");
+    EXPECT_EQ(beta->getChild(0), content);
+    tabs->selectTab("Beta");
+    EXPECT_EQ(changes, 2);
+    expectPages(tabs, {"Alpha", "Beta"}, 1, "after Beta is selected again");
+    EXPECT_EQ(tabs->getClient(), beta);
+    // Taken out while hidden, it leaves the current page alone and nothing is reported.
+    tabs->selectTab(0);
+    EXPECT_EQ(changes, 3);
+    tabs->removePage("Beta", false);
+    held.reset(beta);
+    EXPECT_EQ(changes, 3);
+    expectPages(tabs, {"Alpha"}, 0, "after the hidden page is taken out");
 }
 
 // Two categories are stacked by a vertical layout, so the position of b shows whether the parent
